The demo's build step can pass its directory checks on readings it never got. If the published record or the group's entryCSN cannot be read after a republish, the placeholder text differs from the earlier value and counts as a fresh revision. If neither can be read before or after a build that should change nothing, the equal placeholders count as "no write". The volumes check is skipped when there is no record, and the "directory" line states the expected outcome even when something else happened. A missing reading should fail these checks, and the line should report what was found. Successful runs should print what they print today.

The build step judges the directory by comparing two values from before and after buildSanConfig: the record's revision and the configuration group's entryCSN. Both helpers return a plain std::string and use placeholder text when there is nothing to return. revisionOf gives "(no record)" or "(none)", and entryCSN gives "(no entry)". build then compares these strings as if each one were a real reading, and that is the cause of the problem.

Take a republish where the revision was R1 and the stamp S1, and suppose neither can be read afterwards. Under the present lines, "(no record)" != "R1" and "(no entry)" != "S1" are both true, so "a fresh revision to be published" passes although no revision was found. Now take the build that expects no change, with both values unreadable before and after. "(no record)" equals "(no record)" and "(no entry)" equals "(no entry)", so "no write to the directory" passes as well. The sanRevision comparison right after this block probably catches a missing record, but it does not look at the stamp. A republish whose new revision is readable and whose stamp is not therefore passes the fresh-revision check on the strength of a placeholder.

Two neighbouring lines have the same weakness. The "directory" line is chosen by expectPublish alone, so a build that unexpectedly writes still prints "nothing published" and "entryCSN unchanged", directly beside a check that fails. The check that both volumes are published sits inside the block that runs only when a record was read, so without a record it is never made or counted.

I want absence to be part of the type, so revisionOf and entryCSN return std::optional<std::string>. The alternative is to keep the strings and compare them with the placeholder texts in build, but then the checks depend on the wording of report text and a new placeholder could slip through. The report still needs those texts, so a small revisionText turns an empty revision back into "(none)" or "(no record)". The local revision remains a std::string built from it, which keeps the sanRevision comparison as it is.

Optionals alone do not solve it, because two empty optionals compare equal and an empty one differs from a full one, just as the placeholders do. So build first works out whether everything needed was read: the revision and stamp after the build, and also the ones before it unless this is the first build. The first build is the legitimate exception, since the SAN's records do not exist yet and an empty baseline is the normal start. On any later build an empty baseline means a reading failed, and comparing a new revision with it proves nothing.

From that come two outcomes, published and unchanged, and the report line follows whichever one holds. For the republish example, revisionAfter is empty, so both outcomes are false and the check fails. The line then shows R1 going to "(no record)" and S1 going to "(no entry)". The same third form covers a half-moved state, such as a new revision with an unmoved stamp, which fails today too but is described there as a publication. A single check call picks its condition and its expectation text by expectPublish, so the two existing texts and the number of checks at this point stay the same.

The volumes check moves out of the block that needs a record and looks up "volumes" only when there is one. With no record it now fails under the same text. With a record that has both Projects and Scratch it passes as before. A successful build prints the same lines: the first build starts from empty values and ends with real ones, a republish moves both values, and an unchanged build has both present and equal.

A test should pin down four cases: a republish where only entryCSN is missing afterwards, an unchanged build where nothing can be read on either side, a later build with an unreadable baseline, and a first build with an empty baseline. The first three must fail the directory check and the last must pass once a revision and a stamp exist. Report counts each failed check, and the demo exits non-zero on one, so the exit status then reflects these cases.

@@ -190,22 +190,27 @@
     const std::string name = kSanName;
     return node ? getVornConfig(*node, &name, &error) : std::nullopt;
   }
-  std::string revisionOf(const std::optional<Value>& record) {
-    // "(no record)" and "(none)" keep a missing record apart from a record without a revision;
-    // build compares these strings, so a first build after no record counts as a fresh revision.
-    return record ? buildRevisionStringFromConfig(*record).value_or("(none)") : "(no record)";
+  // The record's revision; nothing without a record or without a revision in it.
+  std::optional<std::string> revisionOf(const std::optional<Value>& record) {
+    if (!record) return std::nullopt;
+    return buildRevisionStringFromConfig(*record);
+  }
+  // The revision for the report: "(no record)" and "(none)" keep a missing record apart from a
+  // record without a revision.
+  std::string revisionText(const std::optional<Value>& record) {
+    return revisionOf(record).value_or(record ? "(none)" : "(no record)");
   }
   // The server's change stamp of the configuration group: it moves with
   // every write to the entry, and only then.
-  std::string entryCSN() {
+  std::optional<std::string> entryCSN() {
     // Reads the attribute out of the search tool's text output; before the first build creates the
-    // group, the output has no entryCSN and "(no entry)" comes back.
+    // group, or when the search fails, the output has no entryCSN and nothing comes back.
     std::string out;
     slapd_->search(
         {"-b", testing::Slapd::groupDn(ldapSanConfNameForName(kSanName)), "-s", "base", "entryCSN"},
         &out);
     const std::size_t at = out.find("entryCSN: ");
-    if (at == std::string::npos) return "(no entry)";
+    if (at == std::string::npos) return std::nullopt;
     // 10 is the length of "entryCSN: "; the value runs to the end of that line.
     return out.substr(at + 10, out.find('\n', at) - at - 10);
   }
@@ -355,7 +360,8 @@
   // Read before the build as the baseline; before is nullopt on the first build, when no record
   // exists yet.
   const std::optional<Value> before = publishedRecord();
-  const std::string csnBefore = entryCSN();
+  const std::optional<std::string> revisionBefore = revisionOf(before);
+  const std::optional<std::string> csnBefore = entryCSN();
   const Snapshot filesBefore = mdc1_.snapshot();
   const std::optional<Value> docBefore = mdc1_.localDocument();
 
@@ -377,8 +383,9 @@
   const std::optional<Value> after = publishedRecord();
   const std::optional<Value> doc = mdc1_.localDocument();
   const FileChanges files = compareSnapshots(filesBefore, mdc1_.snapshot());
-  const std::string revision = revisionOf(after);
-  const std::string csnAfter = entryCSN();
+  const std::optional<std::string> revisionAfter = revisionOf(after);
+  const std::string revision = revisionText(after);
+  const std::optional<std::string> csnAfter = entryCSN();
 
   report_.line("call", std::string("buildSanConfig(\"") + kLocalNode + "\", no user, no password)");
   // The error is printed only when the build failed.
@@ -397,20 +404,25 @@
     report_.line("state", field(docBefore, "sanState") + " -> " + field(doc, "sanState"));
     report_.check(field(doc, "sanState") == "active", "sanState to become active");
   }
-  if (expectPublish) {
-    report_.line("directory", (before ? "republished: revision " + revisionOf(before) + "\n  -> "
+  // A revision or stamp that could not be read proves neither outcome. Only the first build may
+  // start without them, as the SAN's records do not exist yet.
+  const bool allRead = revisionAfter && csnAfter && (firstBuild || (revisionBefore && csnBefore));
+  const bool published = allRead && revisionAfter != revisionBefore && csnAfter != csnBefore;
+  const bool unchanged = allRead && revisionAfter == revisionBefore && csnAfter == csnBefore;
+  if (published) {
+    report_.line("directory", (before ? "republished: revision " + revisionText(before) + "\n  -> "
                                       : "created the SAN's records; published revision ") +
-                                  revision + "  (entryCSN " + csnAfter + ")");
-    // Both must move. On the first build revisionOf(before) is "(no record)" and entryCSN was "(no
-    // entry)", so any published revision and stamp pass.
-    report_.check(revision != revisionOf(before) && csnAfter != csnBefore,
-                  "a fresh revision to be published");
-  } else {
+                                  revision + "  (entryCSN " + *csnAfter + ")");
+  } else if (unchanged) {
     report_.line("directory",
                  "nothing published: revision " + revision + " and entryCSN unchanged");
-    report_.check(revision == revisionOf(before) && csnAfter == csnBefore,
-                  "no write to the directory");
-  }
+  } else {
+    report_.line("directory", "revision " + revisionText(before) + "\n  -> " + revision +
+                                  "\nentryCSN " + csnBefore.value_or("(no entry)") + "\n  -> " +
+                                  csnAfter.value_or("(no entry)"));
+  }
+  report_.check(expectPublish ? published : unchanged,
+                expectPublish ? "a fresh revision to be published" : "no write to the directory");
   report_.line("sanRevision", field(doc, "sanRevision") + " (stored in config.plist)");
   report_.check(field(doc, "sanRevision") == revision,
                 "sanRevision to equal the published revision");
@@ -451,10 +463,11 @@
     }
     report_.line("volumes", joined(volumes, "\n"));
     report_.line("Projects", "maxConnections " + std::to_string(maxConnectionsOf(*after)));
-    report_.check(
-        after->find("volumes")->find("Projects") && after->find("volumes")->find("Scratch"),
-        "both volumes to be published");
-  }
+  }
+  // Checked without a record too: then no volume is published.
+  const Value* volumes = after ? after->find("volumes") : nullptr;
+  report_.check(volumes && volumes->find("Projects") && volumes->find("Scratch"),
+                "both volumes to be published");
   const std::vector<std::string> sources = {"Projects.cfg", "Projects-auxdata.plist",
                                             "Scratch.cfgx"};
   for (const std::string& source : sources) {
